A particle whose emission is spread over a burst does not reliably produce the number of children it drew. When one update is longer than the gap between two children, the extra children are lost. When the millisecond division rounds down, or float rounding leaves a sliver of the burst, it can produce too many. A running burst should place exactly the drawn number at any update length, evenly over its full duration, unless a child cannot be placed or the particle dies first. Children that fall due in the same update should be spaced along the path travelled, not stacked at one point.

The burst code in `update` keeps two clocks. `m_burstLeft` holds the seconds the burst still has to run, and `m_burstTimer` holds the seconds until the next child. Each update subtracts `dt` from both, and if `m_burstTimer` is then at or below zero it adds one `m_burstInterval` and calls `emitChild` once. Nothing records how many children the emission drew, so the real count is whatever the frame times happen to produce.

The clearest failure is a long update. Take the example the code itself uses, 300 ms over 3 children with an interval of 100 ms, and call `update` with 0.2. The first call leaves 0.1 s of the burst, places one child and brings the timer back to 0. The second call takes the remaining time below zero and places one more. The burst is then over, because `m_burstLeft` is no longer positive, and two children exist instead of three. With a single update of 0.5 only one child appears.

The count can also be too high. With the same burst and updates of 0.1, subtracting 0.1 three times from 0.3 in single precision leaves roughly 1.5e-8 rather than zero. Three children have been placed by then, but the burst still counts as running, so the fourth update finds the timer at exactly 0 and places a fourth child. Equal steps that divide the burst neatly are an ordinary case, so this is not just a curiosity.

The third cause is in `emit`, where the interval is `seconds(burst / n)` with an integer division. A burst of 10 ms over 6 children gets an interval of 1 ms, and updates of 1 ms can then place about ten children before the time runs out. A burst of 5 ms over 6 children gets an interval of 0, which means one child per update for as long as the burst lasts. At sixty updates a second that is a single child out of six.

A tempting small fix is to turn the `if (m_burstTimer <= 0.f)` into a `while`. That recovers children in a long update, but it ignores the drawn number: with an update of 0.5 the loop would run about five times for a burst of three. It would also never finish when the interval is 0. The burst has to know how many children it still owes, and once it knows that, the remaining time is redundant.

So I let `m_burstLeft` hold the number of children still to come instead of seconds. It is a private float whose declaration carries no comment about a unit, and the test `m_burstLeft > 0.f` keeps its meaning: the burst is still running. This also avoids a new member, which would mean changing the class declaration for something the three existing fields can express. The burst now ends with its last child and not with a clock that may disagree with the timer.

For this to leave the length of the burst alone, the last child must fall due when the burst ends. I therefore compute the interval in double from the whole burst and narrow it once, so 100 ms over 3 children gives 33.3 ms instead of 33. When the division is exact, as with 300 ms over 3, the interval is still 0.1. When it is not, each gap is a fraction of a millisecond longer than today, which is the even spacing the burst is meant to have. A positive burst also always has a positive interval now, so dividing by it is safe.

Counting the children that fell due is then simple arithmetic. After subtracting `dt`, a positive timer means none. Otherwise the number is the whole intervals contained in the overshoot plus one, capped at the children left. I prefer this to adding the interval in a loop, because with a tiny interval and a large overshoot such an addition can be too small to change the float at all. The cap also covers an infinite step, since the smaller of infinity and the count is the count.

Running the earlier inputs through this gives the right totals. With updates of 0.2, the first call puts the timer at -0.1, which is one whole interval plus one, so two children are due, one is left and the timer returns to 0.1. The second call places the last one. With a single update of 0.5 all three are due at once. With updates of 0.1, each call finds the timer at 0 and places one child, and after the third call `m_burstLeft` is exactly 0, so there is no fourth.

Placing several children in one update raises the question of where they go. If each gets the current position, a fast particle leaves a clump after a slow frame where it should leave a trail. The step has just moved the position by the velocity times `dt`, so I can go back along that straight line. The last due child stays at the current position, and each earlier one goes back by one more interval. When only one child is due the lag is 0, so its position is the same as today. At a velocity of 100 along x, the two children of the 0.2 update sit 10 units apart, before their random offsets.

Refusal needs a decision as well. `IParticleHost::adopt` documents that a refused particle means the emitter makes no more children this time, and the loop for emissions without a burst already stops on a false result. I do the same within one update. The children due in that update are taken off the count before any is placed, so a refused child and those due after it are given up rather than retried. Children due in later updates still get their attempt, as they do now.

Keeping a count in a float has one limit: whole numbers are exact only up to 2^24. Beyond that, subtracting one may change nothing, and the burst would never end. The child counts come from a package file and can be any 32-bit integer, so I cap the children of a burst at that number before deriving the interval. More than sixteen million children in one burst is not a real effect, so the cap should matter only for nonsense values. It also keeps the conversion back to `int32_t` in range.

Some behaviour around the burst should stay put. The emission timer keeps running down during the burst, and no new emission starts until the burst is finished. The update that finishes a burst still returns true without going on to `emit`, so the next emission begins on a later update at the earliest. The comments about one child per update and about integer division stop being true, so they have to change together with the code.

Tests should use a host that records each adopted child and its position. For a burst fixed at 300 ms over three children, steps of 0.1, 0.2 and 0.5 should each give three burst children, with none on further updates before the next emission. A burst of 5 ms over six children should give six in one step of 0.016. With zero offsets and a constant velocity, the positions from the 0.2 step should lie one interval apart, the later one at the particle itself. A host that refuses the first of two due children should see no second attempt in that update.

@@ -3,7 +3,9 @@
  * its definition. Each update ages it, blends its scale and colour, advances the sprite, applies
  * curve-driven acceleration and moves the position the host holds. The same update emits children
  * through the package's host, and on death spawns children from its death list according to the
- * surface. States come from fixed-size pooled slots unless AddressSanitizer is on. A state
+ * surface. An emission spread over a burst places as many children as it drew, whatever the length
+ * of the updates, unless a child cannot be placed or the particle dies first. States come from
+ * fixed-size pooled slots unless AddressSanitizer is on. A state
  * detached by its package loses its definition and reports dead on its next update.
  */
 #include "video/null/CParticleState.h"
@@ -40,6 +42,9 @@
 // Added to the emission timer of a particle with nothing to emit, so it
 // does not look at its children again.
 constexpr float NO_MORE_EMISSIONS = 1000000.f;
+// The most children one burst spreads. They are counted down in a float, which
+// holds every whole number only up to 2^24.
+constexpr int32_t MAX_BURST_CHILDREN = 1 << 24;
 
 int32_t channel(int32_t value)
 {
@@ -63,6 +68,35 @@
 {
     // The product is formed in double before narrowing, so 1500 gives 1.5.
     return float(double(milliseconds) * 0.001);
+}
+
+// The seconds between two children of a burst. The whole burst is divided, not rounded down to
+// milliseconds, so the last child falls due as the burst ends: 100 ms over 3 children gives
+// 0.0333. For a positive burst the result is never 0.
+float burstInterval(int32_t milliseconds, int32_t children)
+{
+    return float(double(milliseconds) * 0.001 / double(children));
+}
+
+// Advances a burst by dt seconds and returns how many of its children fell due meanwhile. They
+// are taken off the children left, and the timer is set to the next one. With 3 left, an interval
+// of 0.1 and the timer at 0.1, a step of 0.25 returns 2 and leaves the timer at 0.05.
+int32_t takeDueChildren(float dt, float interval, float& timer, float& left)
+{
+    timer -= dt;
+    if (timer > 0.f) return 0;
+    // Counted by division, as adding a tiny interval to a large overshoot may change nothing.
+    const float due = std::min(left, std::floor(-timer / interval) + 1.f);
+    timer += due * interval;
+    left -= due;
+    return int32_t(due);
+}
+
+// The point passed lag seconds ago when moving to position at a constant velocity.
+SVector3f pointBefore(const SVector3f& position, const SVector3f& velocity, float lag)
+{
+    return {position.x - velocity.x * lag, position.y - velocity.y * lag,
+            position.z - velocity.z * lag};
 }
 
 // One of several names at random, the only one without a draw.
@@ -300,18 +334,22 @@
     position.z += m_velocity.z * dt;
 
     m_emissionTimer -= dt;
-    // While the timer is positive, or a burst is still running, only the burst is served. It gives
-    // at most one child per update, as the burst timer is advanced once per call.
+    // While the timer is positive, or a burst is still running, only the burst is served.
+    // m_burstLeft is the number of children the burst still has to give, so it ends with the last
+    // of them.
     if (m_emissionTimer > 0.f || m_burstLeft > 0.f)
     {
         if (m_burstLeft > 0.f)
         {
-            m_burstLeft -= dt;
-            m_burstTimer -= dt;
-            if (m_burstTimer <= 0.f)
+            const int32_t due = takeDueChildren(dt, m_burstInterval, m_burstTimer, m_burstLeft);
+            // A long update may owe several children. The last one starts at the current position
+            // and each one before it an interval further back on the way travelled. A child that
+            // cannot be placed ends this update's share; later children are still tried.
+            bool open = true;
+            for (int32_t i = 0; i < due && open; ++i)
             {
-                m_burstTimer += m_burstInterval;
-                emitChild(position);
+                const float lag = float(due - 1 - i) * m_burstInterval;
+                open = emitChild(pointBefore(position, m_velocity, lag));
             }
         }
         return true;
@@ -371,16 +409,17 @@
             if (n < m) n = CParticleRandom::inRange(n, m);
             if (n > 0)
             {
-                // For a burst of 300 ms over 3 children, the interval is 100 ms. The millisecond
-                // division is done in integers.
+                // For a burst of 300 ms over 3 children, the interval is 100 ms, and the children
+                // fall due 100, 200 and 300 ms from now.
                 const int32_t burst = d.burstMax > 0 && d.burstMin < d.burstMax
                                           ? CParticleRandom::inRange(d.burstMin, d.burstMax)
                                           : 0;
                 if (burst > 0)
                 {
-                    // The rest come one at a time over the burst.
-                    m_burstInterval = seconds(burst / n);
-                    m_burstLeft = seconds(burst);
+                    // The rest come evenly over the burst, counted down by update.
+                    n = std::min(n, MAX_BURST_CHILDREN);
+                    m_burstInterval = burstInterval(burst, n);
+                    m_burstLeft = float(n);
                     m_burstTimer = m_burstInterval;
                 }
                 else
@@ -428,7 +467,8 @@
     if (!child) return false;
     const SParticleDefinition& d = *m_definition;
     // The child is placed at offsetMin plus a fraction in [0, 0.999], in steps of 0.001, of each
-    // axis's width.
+    // axis's width, from the position handed in. For a burst child that fell due earlier in a long
+    // update, that is a point this particle has already passed.
     SVector3f at = {position.x + d.offsetMin.x, position.y + d.offsetMin.y,
                     position.z + d.offsetMin.z};
     auto spread = [](float low, float high)
